A beginEffects/endEffects run on one file may contain a run on another file, but only the outermost run keeps its file open. Inside the inner run every constructEffect call opens a handle of its own, so a file nobody else uses can be loaded and unloaded once per effect. That is the cost these runs exist to avoid. An inner run should keep its file open until its own endEffects, also when the outer run was begun with a null name. The outer run's file must stay held as it is today, and a file already held should not be opened again.

The provider has room for exactly one open file: Held, with HeldName beside it and HoldDepth counting the runs. beginEffects raises the depth and returns at once when the depth was already above zero, so the name given to a nested run is thrown away. The comment there says so: a nested run keeps the outer one's file. constructEffect then compares the requested name with HeldName and, on a mismatch, builds a temporary CColladaDatabase for that single call.

With the calls begin A, begin B, three effects from B, end, end, the depth runs 1, 2, 1, 0, but HeldName is A throughout. Each of the three B calls therefore misses the held handle and opens B through a local database that goes away when the call returns. The last handle of a file unloads it when the resource-file manager's auto-unload is on, so if nothing else holds B, it is loaded and unloaded three times. The inner bracket has no effect, although the interface describes a begin as a way to open the file once for all of the run.

A null outer name shows the same weakness. After begin with null and then begin A, the depth is 2 and Held is empty, because the second call returns before it looks at its name. Every effect from A then opens its own handle, even though a run on A is active.

The simplest alternative is to let the inner run take over Held and HeldName. I reject it because A would have to be released when B begins and opened again when B ends, which moves the reload from B to A and breaks what the outer caller relies on. The outer handle has to survive, so the inner files need storage beside it. I keep that storage local to this source file, as a vector of nested runs, so the class declaration and its one Held handle stay as they are. Each entry records the provider that owns it, because the class can be constructed more than once and one provider must not pick up another's files.

Each entry also stores the depth at which its run began. Runs are bracketed, so the end that leaves depth 2 is the one that closes the run begun at depth 2. In endEffects I drop the entries of this provider at the current depth or deeper, then lower the depth, and only at zero release Held and clear HeldName as today. For begin A, begin B, end, end, B goes at the first end and A at the second. An end without a begin still returns immediately.

A nested run opens something only when its file is not held yet. With begin A, begin A the inner run adds no entry and shares Held, and its end only lowers the depth. With begin A, begin B, begin B the third run finds B among the nested entries and adds nothing, and B's entry belongs to depth 2. The outer of the two B runs always ends last, so the shared handle cannot disappear early. A nested run with a null name adds no entry either, but it still raises the depth and still needs its end.

constructEffect keeps its first test on Held, then looks for a nested entry with the same exact name, and otherwise opens a temporary handle as before. Another spelling of the same path still misses. The lookup returns a pointer to the database, which a unique_ptr owns, so growth of the vector cannot move it away from a call that is using it. The lookup also checks for a null name before comparing, since comparing a std::string with a null pointer is undefined.

Two consequences are visible to callers. B stays loaded between the effects of its run, so a search through the cached files during that time can find it, as it can find A today. If B cannot be opened, the invalid handle is held for the run, and each effect should come back null without another attempt to open the file; the outermost run already behaves this way.

Lifetime at shutdown needs care, because Instance is a static object. Its destructor must now drop whatever nested entries it still owns, so the vector has to be defined above Instance in this file: it is then constructed first and destroyed last. The destructor passes depth 0, which matches every entry of that provider. The comments about a single held handle and about A being released at the last step also have to describe the new behaviour.

A test should count how often B is loaded with auto-unload on: begin A, begin B and three effects from B should load it once, where the present code loads it three times if nothing else holds it. It should also check that B is gone after the first end while A remains, and that A goes at the second. The cases of a null outer name and of a repeated inner B deserve one check each.

@@ -1,10 +1,10 @@
 /*
  * Looks up effects by file and name and turns them into material renderers through short-lived
  * database handles. A caller building several effects from one file can bracket the calls with
- * beginEffects and endEffects, and constructEffect then uses the one held handle. Both routes end
- * in constructFrom, which gives null for an unusable file or a missing effect. The held handle,
- * its name and the nesting depth are shared state without locking, so calls must not overlap
- * between threads.
+ * beginEffects and endEffects, and constructEffect then uses the handle held for that file; a
+ * nested run on another file holds that file too. Both routes end in constructFrom, which gives
+ * null for an unusable file or a missing effect. The held handles, their names and the nesting
+ * depth are shared state without locking, so calls must not overlap between threads.
  */
 #include "engine/collada/CColladaEffectProvider.h"
 
@@ -12,23 +12,66 @@
 #include "engine/collada/CResFileManager.h"
 #include "engine/collada/SColladaRecords.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korin {
 namespace collada {
+
+namespace {
+
+// A nested run whose file no run around it holds; the outermost run's file is in Held.
+struct SNestedRun
+{
+    const CColladaEffectProvider* Owner;
+    // The nesting depth inside the run: the end that leaves this depth closes the file.
+    int Depth;
+    std::string FileName;
+    std::unique_ptr<CColladaDatabase> Database;
+};
+
+// Defined before Instance, whose destructor still uses it.
+std::vector<SNestedRun> NestedRuns;
+
+const CColladaDatabase* findNestedRun(const CColladaEffectProvider* owner, const char* fileName)
+{
+    for (const SNestedRun& run : NestedRuns)
+    {
+        if (fileName && run.Owner == owner && run.FileName == fileName)
+            return run.Database.get();
+    }
+    return nullptr;
+}
+
+// Lets go of the files of the owner's runs begun at that depth or deeper.
+void dropNestedRuns(const CColladaEffectProvider* owner, int depth)
+{
+    NestedRuns.erase(std::remove_if(NestedRuns.begin(), NestedRuns.end(),
+                                    [=](const SNestedRun& run) { return run.Owner == owner && run.Depth >= depth; }),
+                     NestedRuns.end());
+}
+
+} // namespace
 
 CColladaEffectProvider CColladaEffectProvider::Instance;
 
 CColladaEffectProvider::CColladaEffectProvider() = default;
 
-CColladaEffectProvider::~CColladaEffectProvider() = default;
+CColladaEffectProvider::~CColladaEffectProvider()
+{
+    dropNestedRuns(this, 0);
+}
 
 boost::intrusive_ptr<video::CMaterialRenderer> CColladaEffectProvider::constructEffect(video::IVideoDriver* driver,
                                                                                        const char* fileName,
                                                                                        const char* effectName)
 {
-    // The held file is recognised by its exact name; another spelling of the same path opens a
+    // A held file is recognised by its exact name; another spelling of the same path opens a
     // handle of its own.
     if (Held && fileName && HeldName == fileName)
         return constructFrom(*Held, driver, effectName);
+    if (const CColladaDatabase* nested = findNestedRun(this, fileName))
+        return constructFrom(*nested, driver, effectName);
     const CColladaDatabase database(fileName, CColladaDatabase::DefaultFactory);
     return constructFrom(database, driver, effectName);
 }
@@ -70,8 +113,17 @@
 
 void CColladaEffectProvider::beginEffects(const char* fileName)
 {
-    // A nested run keeps the outer one's file.
-    if (HoldDepth++ > 0 || !fileName)
+    // A nested run shares the handle of a file that is held already and holds any other file
+    // itself, beside the outer one's.
+    if (HoldDepth++ > 0)
+    {
+        if (fileName && !(Held && HeldName == fileName) && !findNestedRun(this, fileName))
+            NestedRuns.push_back(
+                SNestedRun{this, HoldDepth, fileName,
+                           std::make_unique<CColladaDatabase>(fileName, CColladaDatabase::DefaultFactory)});
+        return;
+    }
+    if (!fileName)
         return;
     // The depth was raised before the name was tested, so a run begun with a null name still needs
     // its endEffects.
@@ -82,8 +134,11 @@
 void CColladaEffectProvider::endEffects()
 {
     // An end without a begin does nothing. For begin A, begin B, end, end the depth runs 1, 2, 1,
-    // 0, and A is let go of at the last step.
-    if (HoldDepth == 0 || --HoldDepth > 0)
+    // 0; B is let go of at the first end and A at the last.
+    if (HoldDepth == 0)
+        return;
+    dropNestedRuns(this, HoldDepth);
+    if (--HoldDepth > 0)
         return;
     Held.reset();
     HeldName.clear();
